In the narrative of all violations, situation names and the names of the separately written models are sorted character by character, so "Ремонт ВЛ-10" comes before "Ремонт ВЛ-2". Names in this domain are full of numbers, and a reader looking for a line or a model in a long note expects them to be counted in order.

Please put both in the natural order that the narrative already has for element keys, with digit runs compared as numbers. Names that are equal apart from case should keep their present relative order, and models without a name should still come first.

Two places in `_build_document` decide the order the reader sees. The first builds `order`, a list of pairs of a `lowered_key` and a position in `by_name`, and sorts it with `a.first < b.first`. The second is the `by_model_name` lambda, which builds `keyed` from the model names and sorts it with the same comparison. Both compare `std::string` values, so the characters of a number are compared one at a time and its value plays no part.

Take the situations "Ремонт ВЛ-2" and "Ремонт ВЛ-10". Their keys are "ремонт вл-2" and "ремонт вл-10". The first differing characters are "2" and "1", so today the situation with 10 is written first. Under the new comparison the runs 2 and 10 are compared as numbers, and the situation with 2 comes first. Two model names that differ in the same way swap for the same reason.

The narrative already has a rule for this. `natural_key_less`, declared with the paragraph builder, compares lower-cased text with digit runs as numbers, and at one position it puts a digit run before a text run. It exists for element keys. Using it for headings as well means one idea of order in the whole note, so I prefer it to a second number parser in this file. I keep `lowered_key`, because it also strips the outer dots and white space from the name, and because I still need the lowered text to settle ties.

Ties need care. Natural order probably treats "ВЛ-02" and "ВЛ-2" as equivalent, since both runs have the value 2. If I used it alone, the stable sort would leave such names in whatever order they arrived. Today the plain comparison puts "02" before "2" every time. So when neither key is less in natural order, I fall back to `a < b`, which keeps that result. Only keys that are identical as text then count as equal, and the stable sort keeps their incoming order, as the comments beside both sorts promise.

The other promise is that a model without metadata or a name gets an empty key and comes first. An empty text most likely sorts first under natural order too, but that rests on code elsewhere. I handle empty keys at the start of the comparison, so the guarantee stands in this file. Two empty keys compare as equal, which a valid ordering for `std::stable_sort` requires.

Since both sorts work on a vector of pairs with the key first, I put the sort in one small template beside `lowered_key` instead of repeating the lambda. The two lists hold different second members, a position and a collection pointer, and the template leaves that type open. The comparison may call `natural_key_less` twice per pair, and it probably lowers its arguments each time. The lists are situations of one scheme type and models of one situation, so I accept that cost and do not precompute split keys.

There are limits worth knowing. Digit runs carry no sign and no decimal point, so "-5" comes before "-26" because 5 is smaller than 26. Names in which a digit stands against a blank or a punctuation mark can also change places, because natural order ranks runs and not single characters. Both follow from the rule the element keys already use, and I would rather share its edges than have two orders. The merged groups come from the grouping analysis, and I leave their order alone. The comments that describe the sorting need to state the new order.

A test should give two situations ending in 2 and 10, in both arrival orders, and expect 2 first, then do the same for two model names with grouping switched off. It should also pin a model without a name staying ahead of a named one, "ВЛ-02" staying ahead of "ВЛ-2", and names that differ only in case keeping their incoming order. Existing expectations with numbers of unequal length in names still have to be checked, since those are the ones this change is meant to reorder.

@@ -2,8 +2,9 @@
  * Writes the narrative of all violations in two steps. _prepare collects the situation codes of
  * the stored actions, asks for their drawings and clears the cached figure numbers.
  * _build_document then writes, for each situation name, a header, the merged regime groups and the
- * remaining models. New figure numbers reach the second step only through the drawing cache, so
- * the clearing has to come before that cache is read.
+ * remaining models. Situation names and the names of the remaining models are put in natural
+ * order, so that "ВЛ-2" comes before "ВЛ-10". New figure numbers reach the second step only
+ * through the drawing cache, so the clearing has to come before that cache is read.
  */
 #include "domain/explanatory_notes/notes/ur_fill/fill_paragraph_breaches/fill_paragraph_all.h"
 
@@ -29,6 +30,24 @@
 constexpr std::string_view kDrawingSource = "ПЗ";
 
 std::string lowered_key(std::string_view name) { return text::to_lower(text::strip(strip_dots(name))); }
+
+// Natural order of two lowered keys: digit runs compare as numbers, as they do for element keys.
+// An empty key comes first. Keys that natural order does not tell apart ("вл-02" and "вл-2") are
+// ordered as plain text, so only identical keys count as equal.
+bool name_key_less(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a.empty() && !b.empty();
+  if (natural_key_less(a, b)) return true;
+  if (natural_key_less(b, a)) return false;
+  return a < b;
+}
+
+// Sorts pairs of a lowered key and an item by the key; pairs with equal keys keep their incoming
+// order.
+template <class Item>
+void sort_by_name_key(std::vector<std::pair<std::string, Item>>& keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return name_key_less(a.first, b.first); });
+}
 
 }  // namespace
 
@@ -82,20 +101,21 @@
   auto by_name = breaches.get_grouped_by_srs_name(info());
   std::vector<std::pair<std::string, std::size_t>> order;
   order.reserve(by_name.size());
-  // Sorts positions in by_name instead of moving the groups. Names that are equal once lowered
-  // keep the order in which by_name lists them.
+  // Sorts positions in by_name instead of moving the groups, in natural order of the situation
+  // names. Names that are equal once lowered keep the order in which by_name lists them.
   for (std::size_t n = 0; n < by_name.size(); ++n) order.emplace_back(lowered_key(by_name[n].first), n);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  sort_by_name_key(order);
 
-  // Works on its own copy of the list and returns it sorted. A model without metadata or name gets
-  // an empty key and so comes first; models with equal keys keep their incoming order.
+  // Works on its own copy of the list and returns it in natural order of the model names. A model
+  // without metadata or name gets an empty key and so comes first; models with equal keys keep
+  // their incoming order.
   const auto by_model_name = [&](std::vector<const BreachCollection*> collections) {
     std::vector<std::pair<std::string, const BreachCollection*>> keyed;
     for (const BreachCollection* bc : collections) {
       const auto model = info().get_model_meta(bc->rm_id);
       keyed.emplace_back(model && model->name_model ? lowered_key(*model->name_model) : std::string(), bc);
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    sort_by_name_key(keyed);
     for (std::size_t n = 0; n < keyed.size(); ++n) collections[n] = keyed[n].second;
     return collections;
   };
